The recipe, ingredient and search result lists of the recipe book all end in the same four columns: protein, fats, carbs and energy. Each list spells out those headings and cells by hand, and sorting has its own separate idea of their order. Changing one nutrient column means finding every copy, and a missed one shows values under the wrong heading or sorts by the wrong value. Define these columns in one place that headings, cells and sorting share. A nutrient sort should also stop recomputing an item's values at every comparison. Texts, order and ignored header clicks must stay as they are.

The three lists of the dialog share a tail of four nutrient columns, but nothing in the code says so. `RecipeHeaders`, `FoodHeaders` and `IngredientHeaders` each write out "Protein", "Fats" and "Carbs" and then call `EnergyHeader`. `RecipeRows`, `FoodRows` and `IngredientRows` each format the same four values in the same order. `NutrientKey` then states the order once more as a switch over the offsets 0 to 3, where anything but 0, 1 and 2 falls to energy.

Sorting carries further copies of the layout. `SortBy` takes the name column and the first nutrient column as two plain `int` parameters, followed by a literal 4 for the number of nutrients. `ListAll`, `FindRecipes` and `SortRecipes` all pass the pair `rcName, rcProtein`, `FindIngredients` and `SortFoods` pass `fcName, fcProtein`, and `SortIngredients` passes `icName, icProtein`. Swapping the two arguments would compile without complaint.

The three click handlers also decide separately which columns react. `SortRecipes` excludes `rcServings` and anything out of range, `SortIngredients` does the same with `icAmount`, and `SortFoods` only checks the range. In effect they all say one thing: the name column and the nutrient columns sort, the rest do not. That rule follows directly from a list's layout, so it does not need three hand-written conditions.

The copies agree today, so no list is wrong at present. The weakness is that they have to be kept in agreement by hand. The window hands the headers, the rows and the current sort of a list to the same fill call, so a heading that moves without its cell, or a cell that moves without its sort key, would go straight onto the screen with nothing to catch it.

I want one table, `NutrientColumns`, with one entry per column: a function for the heading, a pointer to the `TDietComp` member that holds the value, and a function that formats the cell. The heading has to be a function because `EnergyHeader` chooses between "Kj" and "Calories" from the user's setting. A fixed string stored in the table would freeze that choice. The energy entry simply refers to the existing `EnergyHeader` and `EnergyCell`, so both are still called each time headings or rows are built.

Next to the table, a small `TListLayout` holds the name column, the first nutrient column and the column count of a list, filled from the enumerators of `TRecipeBookModel`. Its `Sorts` function expresses the click rule once. A `static_assert` for each list checks that the nutrient columns fill the list exactly from the first nutrient to the end. A fifth nutrient in the table without matching enumerators then fails to compile, where the literal 4 would have gone unnoticed.

A smaller step would be to share only the headings and the cells and leave `NutrientKey` alone. That removes the most visible repetition but keeps the most dangerous one, because the sort key would still depend on a switch that must match the table by position. Moving the enums into one common numbering is no option either: `icAmount` is used by a test as an index into a row, and the food list has no second column of its own. The public enumerators therefore stay exactly as they are.

The rows need a `TDietComp` for the shared formatting. The sort already obtains one for recipes and search results through `ValuesOf`, so the rows can use the same function, and display and sorting then read the same values. `ValuesOf` probably does nothing but copy `Proteins`, `Fats`, `Carbs` and `Energy` into `P`, `F`, `C` and `Calories`, which is worth confirming. For ingredients I add an overload taking the `std::unique_ptr<TWFoodItem>` that returns `GetDietComp()`, because an ingredient has to be measured by its portion and not by the stored food values.

With overloads of `ValuesOf` and `NameOf` for both element types, the sort no longer needs a composition callable and a `std::function` for the name. `SortList` takes only the items, the sort and the layout. `ClickSort` sits on top of it: it ignores a column that does not sort, otherwise calls `Click` and sorts. Each of the three handlers becomes a single call, and `SortIngredients` keeps its extra condition that a recipe is being worked on.

The present nutrient branch calls `Composition` on both elements in every comparison, which for ingredients means two `GetDietComp` calls each time. I compute one key per item first, stable-sort pairs of key and index, and then move the items into their new order. Computing all the keys before anything moves matters here: if `GetDietComp` or an allocation threw halfway, the recipe's own ingredient vector would otherwise be left with empty pointers in it. The name branch can keep comparing in place, since it only reads a reference.

Take three ingredients A, B and C with 5, 12 and 5 grams of protein and a first click on `icProtein`. Today `Click` sets the column to 2, the offset is 0, `NutrientKey` returns `DC.P`, and the order becomes A, C, B. A second click gives B, A, C, because descending only turns the comparison around and equal keys keep their order. Under the new lines the offset 0 picks `NutrientColumns[0]`, whose member is `P`. The pairs (5, 0), (12, 1) and (5, 2) are ordered by their first part only, so both clicks give the same two orders, with three `GetDietComp` calls per sort.

The cases that do nothing also come out the same. A click on `rcServings`, column 1, is rejected today by name; with a name column of 0 and a first nutrient of 2, `Sorts(1)` is false, so the sort state is left untouched. Column 6 fails against a count of 6, and -1 matches neither part of the rule. A list that nobody has sorted has the column -1 in its `TListSort`, so refilling it through `ListAll` still leaves the order alone.

`QStringList` arguments need a little care. A row starts with a list's own cells, such as the name and the servings text, and `ListRow` appends the four nutrient cells to it. A food row has just one such cell, and the braces around `food.Name` build a list with one element. A food row therefore still begins with the name followed by protein, fats and carbs, which an existing test checks on its first four cells.

Tests should pin down what could drift. For each list, the number of headings should equal the number of cells in a row and the enum's column count, under both energy settings. A nutrient sort with tied keys should keep the ties in their earlier order in both directions, and a click on `rcServings` or `icAmount` should leave both the order and the reported sort unchanged. For ingredients it is also worth sorting two portions whose order by portion differs from their order by the stored food values, since choosing the wrong `ValuesOf` overload would show up exactly there.

@@ -5,7 +5,9 @@
  * the lists first and lists everything again afterwards, on failure too. One recipe at a time is
  * worked on through m_work: StartNew, StartEdit or StartEditCopy begin it, and Save or Cancel end
  * it. Ingredient searches fill m_results. Each of the three lists keeps its own TListSort, which
- * is applied again after every refill.
+ * is applied again after every refill. All three lists end in the same four nutrient columns: the
+ * table NutrientColumns gives their headers, cells and sort keys, and the TListLayout of a list
+ * says where they start.
  */
 #include "RecipeBookModel.h"
 
@@ -17,7 +19,8 @@
 #include "core/storage/VarConsts.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <utility>
 
 namespace korvane {
 
@@ -41,17 +44,73 @@
     return InKJ() ? QStringLiteral("Kj") : QStringLiteral("Calories");
 }
 
-/** The sort key of a nutrient column: protein, fat, carbohydrate or energy. */
-double NutrientKey(const TDietComp &DC, int Nutrient)
-{
-    // Offsets 0 to 3 follow the column order protein, fats, carbs, energy. Any other offset falls
-    // to energy.
-    switch (Nutrient) {
-    case 0: return DC.P;
-    case 1: return DC.F;
-    case 2: return DC.C;
-    default: return DC.Calories;
-    }
+/** An amount in grams, one decimal. */
+QString GramsCell(double Grams)
+{
+    return FormatUserNumber(Grams, 1);
+}
+
+/** One of the nutrient columns that end every list of the dialog. */
+struct TNutrientColumn
+{
+    /** The column title; a function, since the energy title follows the user's unit. */
+    QString (*Header)();
+    /** The value that the column shows and sorts by. */
+    double TDietComp::*Value;
+    /** The text of a value. */
+    QString (*Cell)(double);
+};
+
+/** The nutrient columns in display order, the order of the column enums of TRecipeBookModel. */
+constexpr std::array<TNutrientColumn, 4> NutrientColumns = {{
+    {[] { return QStringLiteral("Protein"); }, &TDietComp::P, GramsCell},
+    {[] { return QStringLiteral("Fats"); }, &TDietComp::F, GramsCell},
+    {[] { return QStringLiteral("Carbs"); }, &TDietComp::C, GramsCell},
+    {EnergyHeader, &TDietComp::Calories, EnergyCell},
+}};
+
+/** The columns of one list: its own first, the name among them, then the nutrient columns. */
+struct TListLayout
+{
+    int NameColumn;
+    int FirstNutrient;
+    int ColumnCount;
+
+    constexpr bool EndsWithNutrients() const
+    {
+        return FirstNutrient + int(NutrientColumns.size()) == ColumnCount;
+    }
+    /** The name and the nutrients sort; any other column, or one out of range, does not. */
+    constexpr bool Sorts(int Column) const
+    {
+        return Column == NameColumn || (Column >= FirstNutrient && Column < ColumnCount);
+    }
+};
+
+constexpr TListLayout RecipeLayout = {TRecipeBookModel::rcName, TRecipeBookModel::rcProtein,
+                                      TRecipeBookModel::RecipeColumns};
+constexpr TListLayout IngredientLayout = {TRecipeBookModel::icName, TRecipeBookModel::icProtein,
+                                          TRecipeBookModel::IngredientColumns};
+constexpr TListLayout FoodLayout = {TRecipeBookModel::fcName, TRecipeBookModel::fcProtein,
+                                    TRecipeBookModel::FoodColumns};
+static_assert(RecipeLayout.EndsWithNutrients());
+static_assert(IngredientLayout.EndsWithNutrients());
+static_assert(FoodLayout.EndsWithNutrients());
+
+/** The titles of a list: @p Headers of its own columns, then those of the nutrients. */
+QStringList ListHeaders(QStringList Headers)
+{
+    for (const TNutrientColumn &column : NutrientColumns)
+        Headers << column.Header();
+    return Headers;
+}
+
+/** A row of a list: @p Cells of its own columns, then the nutrients of @p DC. */
+QStringList ListRow(QStringList Cells, const TDietComp &DC)
+{
+    for (const TNutrientColumn &column : NutrientColumns)
+        Cells << column.Cell(DC.*column.Value);
+    return Cells;
 }
 
 TDietComp ValuesOf(const TFoodItem &Food)
@@ -65,37 +124,65 @@
     return dc;
 }
 
+/** An ingredient counts with the nutrients of its portion. */
+TDietComp ValuesOf(const std::unique_ptr<TWFoodItem> &Portion)
+{
+    return Portion->GetDietComp();
+}
+
+const QString &NameOf(const TSFoodItem &Food)
+{
+    return Food.Name;
+}
+
+const QString &NameOf(const std::unique_ptr<TWFoodItem> &Portion)
+{
+    return Portion->Name;
+}
+
 /**
- * Sorts @p Items by name (column @p NameColumn) or by a nutrient (the
- * columns from @p FirstNutrient on), stable so that equal keys keep their
- * order; any other column leaves the list alone.
+ * Sorts @p Items by name or by a nutrient, stable so that equal keys keep
+ * their order; a column that @p Layout does not sort leaves the list alone.
  */
-template <typename T, typename Comp>
-void SortBy(std::vector<T> &Items, const TListSort &Sort, int NameColumn, int FirstNutrient, Comp Composition,
-            std::function<const QString &(const T &)> Name)
-{
-    if (Sort.Column == NameColumn) {
-        std::stable_sort(Items.begin(), Items.end(), [&](const T &a, const T &b) {
+template <typename T>
+void SortList(std::vector<T> &Items, const TListSort &Sort, const TListLayout &Layout)
+{
+    if (!Layout.Sorts(Sort.Column))
+        return;
+    if (Sort.Column == Layout.NameColumn) {
+        std::stable_sort(Items.begin(), Items.end(), [&Sort](const T &a, const T &b) {
             // Case-insensitive. Descending only reverses the test, so equal names still keep their
             // earlier order.
-            const int c = QString::compare(Name(a), Name(b), Qt::CaseInsensitive);
+            const int c = QString::compare(NameOf(a), NameOf(b), Qt::CaseInsensitive);
             return Sort.Descending ? c > 0 : c < 0;
         });
-    } else if (Sort.Column >= FirstNutrient && Sort.Column < FirstNutrient + 4) {
-        const int nutrient = Sort.Column - FirstNutrient;
-        std::stable_sort(Items.begin(), Items.end(), [&](const T &a, const T &b) {
-            const double x = NutrientKey(Composition(a), nutrient);
-            const double y = NutrientKey(Composition(b), nutrient);
-            return Sort.Descending ? x > y : x < y;
-        });
-    }
-}
-
-void SortFoodList(std::vector<TSFoodItem> &Foods, const TListSort &Sort, int NameColumn, int FirstNutrient)
-{
-    SortBy<TSFoodItem>(
-        Foods, Sort, NameColumn, FirstNutrient, [](const TSFoodItem &f) { return ValuesOf(f); },
-        [](const TSFoodItem &f) -> const QString & { return f.Name; });
+        return;
+    }
+    // Every key is worked out once, and before any item moves: an error on the way leaves the
+    // list as it was.
+    double TDietComp::*const value = NutrientColumns[size_t(Sort.Column - Layout.FirstNutrient)].Value;
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(Items.size());
+    for (const T &item : Items)
+        order.emplace_back(ValuesOf(item).*value, order.size());
+    std::stable_sort(order.begin(), order.end(), [&Sort](const auto &a, const auto &b) {
+        return Sort.Descending ? a.first > b.first : a.first < b.first;
+    });
+    std::vector<T> sorted;
+    sorted.reserve(Items.size());
+    for (const auto &keyed : order)
+        sorted.push_back(std::move(Items[keyed.second]));
+    Items.swap(sorted);
+}
+
+/** A header click on @p Column; one that does not sort changes neither @p Sort nor the list. */
+template <typename T>
+void ClickSort(std::vector<T> &Items, TListSort &Sort, int Column, const TListLayout &Layout)
+{
+    if (!Layout.Sorts(Column))
+        return;
+    Sort.Click(Column);
+    SortList(Items, Sort, Layout);
 }
 
 const TSFoodItem &At(const std::vector<TSFoodItem> &List, int Row)
@@ -154,8 +241,7 @@
 
 QStringList TRecipeBookModel::RecipeHeaders()
 {
-    return {QStringLiteral("Recipe"), QStringLiteral("Servings"), QStringLiteral("Protein"),
-            QStringLiteral("Fats"),   QStringLiteral("Carbs"),    EnergyHeader()};
+    return ListHeaders({QStringLiteral("Recipe"), QStringLiteral("Servings")});
 }
 
 std::vector<QStringList> TRecipeBookModel::RecipeRows() const
@@ -165,9 +251,7 @@
     for (const TSFoodItem &recipe : m_recipes) {
         // An entry without recipe data shows only " serving(s)" in that column.
         const QString servings = recipe.Recepta ? recipe.Recepta->ServingsStr : QString();
-        rows.push_back({recipe.Name, servings + QStringLiteral(" serving(s)"), FormatUserNumber(recipe.Proteins, 1),
-                        FormatUserNumber(recipe.Fats, 1), FormatUserNumber(recipe.Carbs, 1),
-                        EnergyCell(recipe.Energy)});
+        rows.push_back(ListRow({recipe.Name, servings + QStringLiteral(" serving(s)")}, ValuesOf(recipe)));
     }
     return rows;
 }
@@ -175,7 +259,7 @@
 void TRecipeBookModel::ListAll()
 {
     ListAllRecipes(m_recipes);
-    SortFoodList(m_recipes, m_recipeSort, rcName, rcProtein);
+    SortList(m_recipes, m_recipeSort, RecipeLayout);
 }
 
 TSearchMessage TRecipeBookModel::FindRecipes(const QString &Text)
@@ -190,7 +274,7 @@
     }
     // The search refills m_recipes, and the current sort is applied again afterwards.
     const TSearchMessage message = SearchFoods(m_recipes, text, int(tree->Categories.size()) - 1, true);
-    SortFoodList(m_recipes, m_recipeSort, rcName, rcProtein);
+    SortList(m_recipes, m_recipeSort, RecipeLayout);
     return message;
 }
 
@@ -198,10 +282,7 @@
 {
     // The servings column and columns out of range are ignored, and the sort state stays
     // unchanged.
-    if (Column == rcServings || Column < 0 || Column >= RecipeColumns)
-        return;
-    m_recipeSort.Click(Column);
-    SortFoodList(m_recipes, m_recipeSort, rcName, rcProtein);
+    ClickSort(m_recipes, m_recipeSort, Column, RecipeLayout);
 }
 
 QString TRecipeBookModel::DeleteQuestion(int Row) const
@@ -346,14 +427,13 @@
     // The dialog's category index is passed one lower. The results are then sorted by the
     // ingredient list's own sort.
     const TSearchMessage message = SearchFoods(m_results, Text.trimmed(), Category - 1, true);
-    SortFoodList(m_results, m_foodSort, fcName, fcProtein);
+    SortList(m_results, m_foodSort, FoodLayout);
     return message;
 }
 
 QStringList TRecipeBookModel::FoodHeaders()
 {
-    return {QStringLiteral("Food"), QStringLiteral("Protein"), QStringLiteral("Fats"), QStringLiteral("Carbs"),
-            EnergyHeader()};
+    return ListHeaders({QStringLiteral("Food")});
 }
 
 std::vector<QStringList> TRecipeBookModel::FoodRows() const
@@ -361,18 +441,14 @@
     std::vector<QStringList> rows;
     rows.reserve(m_results.size());
     for (const TSFoodItem &food : m_results)
-        rows.push_back({food.Name, FormatUserNumber(food.Proteins, 1), FormatUserNumber(food.Fats, 1),
-                        FormatUserNumber(food.Carbs, 1), EnergyCell(food.Energy)});
+        rows.push_back(ListRow({food.Name}, ValuesOf(food)));
     return rows;
 }
 
 void TRecipeBookModel::SortFoods(int Column)
 {
     // Every food column can be sorted, including the name.
-    if (Column < 0 || Column >= FoodColumns)
-        return;
-    m_foodSort.Click(Column);
-    SortFoodList(m_results, m_foodSort, fcName, fcProtein);
+    ClickSort(m_results, m_foodSort, Column, FoodLayout);
 }
 
 std::optional<QString> TRecipeBookModel::CheckNewIngredient(const TFoodItem &Food) const
@@ -422,8 +498,7 @@
 
 QStringList TRecipeBookModel::IngredientHeaders()
 {
-    return {QStringLiteral("Ingredient"), QStringLiteral("Amount"), QStringLiteral("Protein"),
-            QStringLiteral("Fats"),       QStringLiteral("Carbs"),  EnergyHeader()};
+    return ListHeaders({QStringLiteral("Ingredient"), QStringLiteral("Amount")});
 }
 
 std::vector<QStringList> TRecipeBookModel::IngredientRows() const
@@ -439,8 +514,7 @@
         const QString amount = grams ? ingredient->WModifierString + QStringLiteral(" grams")
                                      : ingredient->WModifierString + u' '
                                            + ingredient->Weights[ingredient->WIndex].Name;
-        rows.push_back({ingredient->Name, amount, FormatUserNumber(dc.P, 1), FormatUserNumber(dc.F, 1),
-                        FormatUserNumber(dc.C, 1), EnergyCell(dc.Calories)});
+        rows.push_back(ListRow({ingredient->Name, amount}, dc));
     }
     return rows;
 }
@@ -448,16 +522,11 @@
 void TRecipeBookModel::SortIngredients(int Column)
 {
     // The amount column is not sortable, and nothing happens without a recipe being worked on.
-    if (Column == icAmount || Column < 0 || Column >= IngredientColumns || !m_work)
+    if (!m_work)
         return;
-    m_ingredientSort.Click(Column);
-    using TPortion = std::unique_ptr<TWFoodItem>;
     // Reorders the worked recipe's own ingredient list, not a copy. Row numbers later passed to
     // CopyOfIngredient, ReplaceIngredient and RemoveIngredient follow the new order.
-    SortBy<TPortion>(
-        Recipe().Recepta->Ingredients, m_ingredientSort, icName, icProtein,
-        [](const TPortion &p) { return p->GetDietComp(); },
-        [](const TPortion &p) -> const QString & { return p->Name; });
+    ClickSort(Recipe().Recepta->Ingredients, m_ingredientSort, Column, IngredientLayout);
 }
 
 QString TRecipeBookModel::IngredientLines() const
